When a golden output hash changes, nothing shows how the audio moved, so justifying a regenerated table is guesswork. Let YSP_GOLDEN_PCM name an existing directory that receives each case's output samples, and fail the case if they cannot be written. Hashes must stay unchanged.

Sink::pcm reduces the output to an FNV hash, a sample count and a count of nonzero samples, and the samples are gone once the call returns. The child then copies only those numbers, the direction reports' hash and count, and a success flag into shared memory. That is enough to detect a change, but a hash cannot say whether one sample moved by one step or the whole signal is different. The header comment already documents YSP_GOLDEN_PRINT and separate native and qemu runs, so an environment variable holding a directory fits: two builds can write to two directories, and any audio tool can compare the files.

I write the samples from Sink::pcm because it sees exactly what is hashed, in the same order. Returning the audio through the shared mapping would mean sizing that mapping for it, whereas a file opened in the child leaves Result alone. The file takes the samples in the machine's byte order. On a little-endian machine these are the same bytes the hash consumes: a sample of 258 is hashed as 0x02 then 0x01 and stored that way too.

The child needs care in two respects. It leaves through _exit, which does not flush stdio buffers, so the file must be closed explicitly after c.run(k) or its tail would be lost. Its stdout already goes to /dev/null, so a failed open or write is reported with perror on stderr, followed by a nonzero exit. The parent accepts the shared result only on exit status 0, so the case fails instead of quietly leaving a missing or truncated file. Case names contain spaces, so I turn these into underscores in the file name but leave the directory as given.

With YSP_GOLDEN_PCM=/tmp/a, the case "gainnet_bf4 direct" writes no samples today; afterwards it leaves /tmp/a/gainnet_bf4_direct.pcm. Without the variable, raw stays null and the hashing loop runs as before. The existing table comparison pins that down, and it should hold equally with the variable set, because writing does not touch the hash.

@@ -14,6 +14,9 @@
  *     cmake --build build-armhf -j3 --target test_engines
  *     cd build-armhf && YSP_GOLDEN_PRINT=1 qemu-arm -E GTEST_DEATH_TEST_STYLE=fast ./test_engines \
  *         --gtest_filter='Engines/Golden*' | grep '^    {' | sed 's| //.*||'
+ * Comparing: YSP_GOLDEN_PCM=dir makes every case also write its output to
+ * dir/<case>.pcm (raw mono 16-bit samples, spaces in the name as _), to
+ * measure or hear what a changed hash stands for. dir must exist.
  * Each case runs in a child process: the bf3 and bf4 output limiters are
  * process-wide, so a case must not see another's. */
 #include <gtest/gtest.h>
@@ -129,8 +132,10 @@
 struct Sink {
     Fnv out, dir;
     long nout = 0, nreports = 0, nonzero = 0;
+    FILE *raw = nullptr; /* with YSP_GOLDEN_PCM: receives the samples too */
     void pcm(const short *p, int n)
     {
+        if (raw) fwrite(p, sizeof *p, (size_t)n, raw);
         for (int i = 0; i < n; ++i) {
             nonzero += p[i] != 0;
             out.byte((uint8_t)((unsigned)p[i] & 0xff));
@@ -583,7 +588,23 @@
         // Quiet: the engines print their diagnostics to stdout.
         if (!freopen("/dev/null", "w", stdout)) _exit(3);
         Sink k;
+        std::string path;
+        if (const char *dir = getenv("YSP_GOLDEN_PCM")) {
+            std::string file = c.name + ".pcm";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            path = std::string(dir) + "/" + file;
+            k.raw = fopen(path.c_str(), "wb");
+            if (!k.raw) {
+                perror(path.c_str());
+                _exit(3);
+            }
+        }
         const int rc = c.run(k);
+        // _exit flushes nothing, so the file is closed here.
+        if (k.raw && (ferror(k.raw) || fclose(k.raw) != 0)) {
+            perror(path.c_str());
+            _exit(3);
+        }
         shared->ok = rc == 0;
         shared->nout = k.nout;
         shared->nreports = k.nreports;
